When a candidate page is assembled again during one lookup, for example because the left context changed, the highlight stays at its row number instead of on its word. If the user has moved the selection below the first row and the new page has another order, the highlight silently lands on a different candidate, which the next confirmation probably commits. The selection should stay on the candidate it was on when the same page is stored again and still has that candidate. Otherwise, it should be limited to the page as today. A selection on the first row stays there.

The selection is a bare row number, e.paging.m_selected_index. At its end, store_visible_candidates_cache only limits that number to the page. An empty page or a negative index gives 0, an index at or past the row count gives the last row, and any other index is kept. Nothing there asks which candidate the number stood for on the page that was cached before.

That is harmless as long as a page is stored once per lookup, but the code allows more than that. visible_page_cache_current refuses the cached page when the context key differs or when candidate_list_signature differs, and get_candidates then calls e.pipeline->assemble_page. So the left context can change in the middle of a composition, the same page of the same lookup is assembled again, and its order may be new. The engine's deferred model work is probably a second source, because a finished page is read again like a key's.

Take a cached page with the rows 是, 事, 时, 十 and the selection at 2, so 时 is highlighted. The context changes and the new page is 时, 是, 事, 十. Under the present lines rows is 4, index 2 is within range, and the selection stays at 2, which is now 事. The user chose 时 and gets 事 highlighted without having pressed a key. With the new lines the selection becomes 0, which is where 时 is now.

The cure belongs in store_visible_candidates_cache. It is the one function that sees both pages: the old one, still in e.visible when the function starts, and the new one in page. The retrieval driver, page assembly and paging all store through it, so each of them gets the behaviour without a change of its own. Doing it in get_candidates would miss the stores that paging makes.

The order of the steps matters. The selected row has to be read from the cache before the cache and its key fields are overwritten, so I take a copy of its text and comment directly after the count check. The search on the new page has to come after the conversion to traditional script, because the cached page was stored in its converted form. Comparing the unconverted page with it would miss rows whose text the conversion changes. The existing place of the clamp, at the end of the function, satisfies that.

The old page may be consulted only if the number really refers to it. visible_cache_matches is the right base for that, since paging and selection already use it to decide whether the cached page is the one at hand. It does not cover the lookup generation, which visible_page_cache_current tests separately. I put the two conditions together in visible_cache_of_current_lookup and let visible_page_cache_current use it too. That function still tests the same four conditions in the same order.

I cannot use visible_page_cache_current itself as the guard. It also demands equal contexts and an equal list signature, and those are exactly the things that have changed when a page is assembled again. With that guard the selection would be followed only when there is nothing to follow.

A row is recognised by its trimmed text together with its trimmed comment. The score and the source are left out, because a new ranking may change them for what the user sees as the same candidate. The comment has to count, because it shows the letters a candidate does not cover. The same text with another comment would leave a different rest of the input, so moving the highlight there would be another choice. For the same reason I compare the case exactly: two spellings that differ only in capitals are two different choices. The operator== of TkxCandidate is too strict here, since it includes the score.

Index 0 is not followed. It is the default position, and m_selected_index alone does not tell a deliberate choice of the first row from no choice at all. Somebody who has not moved the selection expects the best candidate to be highlighted after a better ranking. Following the old top row would drag the highlight down the page and make the improvement useless. A consequence is that a row which was followed up to index 0 counts as the default from then on.

If the row is no longer on the page, the present rule applies. With 时 selected at index 2 and a new page of only 是, 事, the search finds nothing, index 2 is not below the row count of 2, and the result is 1. The present lines give 1 as well. An index beyond the cached page yields no remembered row, so that case also falls through to the clamp. I do not look for the candidate on other pages, because a store should not turn the page under the user.

Should two rows of the new page have the same text and comment, the row at the old index wins if it is one of them, and otherwise the first match is taken. That keeps the highlight still whenever it can stay. It also settles the quick-input and Wubi branch of get_candidates, which slices the pool and stores the page at every read. An unchanged slice gives the same index back each time.

Page changes should not be disturbed. When paging moves to another page and sets a selection there, visible_cache_matches probably fails, because it presumably compares the page index, and the number is only limited. A new lookup clears the valid flag of the cache through TkxVisibleCacheState::on_new_lookup, so no row is carried from one lookup to the next. What still has to be checked is whether the deferred-page code restores the selection by itself. If it writes the index after the store, its value simply wins.

The cost is small. With the selection at 0, which is probably the usual case, the helper returns before it compares or copies anything. Otherwise it copies two short strings and scans one page. No signature changes, std::invalid_argument is still raised for unpaired arrays before the selection is read, and an assembled page is returned exactly as before. Only m_selected_index can come out different.

Tests should store a page, select row 2, store a reordered page for the same composition and expect the index of the same text. Further cases are a row that has vanished, a selection at 0 that stays at 0, equal text with a different comment, and a changed m_lookup_generation, where the old index is only limited. One case under dv_traditional should pin down that the comparison happens after the conversion. The cases for an empty page, a negative index and an index past the end must keep their present results.

@@ -3,6 +3,10 @@
 // is served from the cache, and every other page comes from the pipeline's
 // retrieval driver (kx_roads_retrieval), which runs the display routes and
 // page assembly.
+// A page stored again for the same lookup keeps the selection on the
+// candidate it was on, wherever the new order puts that candidate.
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +69,14 @@
   std::uint64_t last = 0;
   for (unsigned shift = 0; i < text.size(); ++i, shift += 16) last |= std::uint64_t{text[i]} << shift;
   hash_word(h, last);
+}
+
+// The visible cache holds the current page of the current lookup. The
+// contexts and the list may have changed since it was stored, so it need not
+// be the page assembly would give now (visible_page_cache_current).
+bool visible_cache_of_current_lookup(const TkxEngineState& e, std::int32_t page_size) {
+  return visible_cache_matches(e, page_size) &&
+         e.visible.m_visible_candidates_cache_generation == e.candidates.m_lookup_generation;
 }
 
 }  // namespace
@@ -110,8 +122,7 @@
 }
 
 bool visible_page_cache_current(const TkxEngineState& e, std::int32_t page_size) {
-  return visible_cache_matches(e, page_size) &&
-         e.visible.m_visible_candidates_cache_generation == e.candidates.m_lookup_generation &&
+  return visible_cache_of_current_lookup(e, page_size) &&
          e.visible.m_visible_candidates_cache_context_key == visible_pool_cache_key(e, page_size) &&
          e.visible.m_visible_candidates_cache_signature == candidate_list_signature(e);
 }
@@ -122,9 +133,57 @@
          e.visible.m_long_visible_candidate_pool_source_signature == candidate_list_signature(e);
 }
 
+namespace {
+
+// What names a row when its page is stored again: the text and the comment,
+// both trimmed. The score and the source are left out, a new ranking may
+// change them. The comment counts: the same text with another comment covers
+// another part of the input and is another choice.
+struct TkxSelectedRow {
+  std::u16string text;
+  std::u16string comment;
+};
+
+// Letter case counts: two spellings of a word are two choices.
+bool is_selected_row(const TkxCandidate& candidate, const TkxSelectedRow& row) {
+  return trim_view(candidate.text) == row.text && trim_view(candidate.comment) == row.comment;
+}
+
+// The row of the cached page the selection is on. None when the cache is not
+// this page of this lookup, when the index is past its rows, and for the
+// first row: that is the default, and it stays on whatever is ranked first.
+std::optional<TkxSelectedRow> selected_row_of_cached_page(const TkxEngineState& e, std::int32_t page_size) {
+  const std::int32_t selected = e.paging.m_selected_index;
+  if (selected <= 0 || !visible_cache_of_current_lookup(e, page_size)) return std::nullopt;
+  const TkxCandidateList& cached = e.visible.m_visible_candidates_cache;
+  const std::size_t index = static_cast<std::size_t>(selected);
+  if (index >= cached.size()) return std::nullopt;
+  return TkxSelectedRow{trim(cached[index].text), trim(cached[index].comment)};
+}
+
+// The selection for the page: the index of the row when the page has it (the
+// old index first, so that it moves only when it must), else the old index
+// clamped into the page.
+std::int32_t selection_on_page(const TkxCandidateList& page, std::int32_t selected,
+                               const std::optional<TkxSelectedRow>& row) {
+  const std::int32_t rows = static_cast<std::int32_t>(page.size());
+  if (rows == 0 || selected < 0) return 0;
+  if (row) {
+    if (selected < rows && is_selected_row(page[static_cast<std::size_t>(selected)], *row)) return selected;
+    for (std::int32_t i = 0; i < rows; ++i)
+      if (is_selected_row(page[static_cast<std::size_t>(i)], *row)) return i;
+  }
+  return selected < rows ? selected : rows - 1;
+}
+
+}  // namespace
+
 void store_visible_candidates_cache(TkxEngineState& e, TkxCandidateList& page, TkxIntArray& sources,
                                     std::int32_t page_size) {
   if (page.size() != sources.size()) throw std::invalid_argument("Visible candidate/source count mismatch");
+  // Read before the cache is overwritten: the selection's index still means
+  // a row of the page stored last.
+  const std::optional<TkxSelectedRow> selected_row = selected_row_of_cached_page(e, page_size);
   if (e.settings.m_config.traditional_script()) {
     // The conversion writes into m_candidates: a pool built from the list as
     // it was stays usable under the new signature.
@@ -150,11 +209,8 @@
     v.m_first_page_top_composition_text = e.composition.m_composition_text;
     v.m_first_page_top_lookup_key = e.last_lookup.m_last_lookup_key;
   }
-  const std::int32_t rows = static_cast<std::int32_t>(page.size());
-  if (rows == 0 || e.paging.m_selected_index < 0)
-    e.paging.m_selected_index = 0;
-  else if (e.paging.m_selected_index >= rows)
-    e.paging.m_selected_index = rows - 1;
+  // The page is in its displayed script by now, as the cached row was.
+  e.paging.m_selected_index = selection_on_page(page, e.paging.m_selected_index, selected_row);
 }
 
 TkxCandidateList get_candidates(TkxEngineState& e) {
@@ -166,6 +222,8 @@
                          e.visible.m_long_visible_candidate_pool_source_indices_cache, e.paging.m_page_index, p, page,
                          sources);
     if (page.empty()) return {};
+    // Stored at every read: an unchanged slice leaves the selection where it
+    // is, a reordered one moves it with its row.
     store_visible_candidates_cache(e, page, sources, p);
     return page;
   }
@@ -174,6 +232,8 @@
   // driver's: its exits, its routes and page assembly. An empty list goes to
   // the driver too: its short-query exact ranking may fill it (a list a
   // user-dictionary change emptied is rebuilt from the store's words).
+  // A page served from the cache leaves the selection alone; one assembled
+  // again takes it along when it is stored (store_visible_candidates_cache).
   if (visible_page_cache_current(e, p)) return e.visible.m_visible_candidates_cache;
   return e.pipeline->assemble_page(e, p);
 }
